When the server cannot open a database, a request that starts with Query, Scalar, Execute or QuerySomenteLeitura writes the same Firebird error to the database error log twice. A request that calls Conexao directly writes it once. The doubled entries make one refused connection look like two, so the log is misleading exactly when someone is diagnosing an outage. A connection failure met by these four methods should appear in the log one time. Errors of the statements themselves must still be logged, and callers must keep receiving the same exceptions as today.

Query, Scalar and Execute each run a single lambda inside Logged, and that lambda both calls Conexao and runs the statement on the attachment it returns. QuerySomenteLeitura has the same shape: its first step inside the Logged lambda is to bind con to Conexao(). Logged catches a FirebirdError, passes its text to RegistraLogErroBD and rethrows it with a plain throw.

The trouble is that Conexao already uses Logged by itself. When there is no attachment yet, it calls host_.pool->Acquire(params) inside its own Logged. If Acquire throws a FirebirdError, the inner Logged records it and rethrows, and the exception then travels through the outer Logged of the query method. The outer one sees the same FirebirdError and records it again. The log appends every message it is given, so nothing further down removes the repetition.

Take a request whose VIDBanco is "loja9", where no such database exists, and whose first database call is a Query. Acquire fails with a FirebirdError, since opening a database that does not exist raises one. Under the present lines the inner Logged writes the text, the outer Logged writes it again, and the caller gets one exception with two log entries behind it. With the attachment obtained before Logged is entered, the exception leaves Conexao after one entry and goes straight to the caller.

Now take a request that already has a healthy attachment and sends a SELECT on a table that does not exist. Conexao returns without raising anything, and the statement throws inside the method's Logged. That gives one entry today, and it still gives one entry afterwards, because the statement stays inside Logged. Only failures raised while obtaining the attachment are counted twice, so only that step has to move.

The obvious alternative is to remove Logged from Conexao and let the query methods do all the recording. I reject it because Conexao is public and has direct callers: the numbering code calls Conexao().InAutonomousTransaction, and the consignment recording calls dm.Conexao().Execute. For any direct caller that does not log on its own, a refused connection would disappear from the log altogether. Conexao is the one place every connection attempt of the module passes through, so it is the right owner of that record.

Another possibility is to make RegistraLogErroBD skip a message it has just written. Comparing texts would also hide two real failures that happen to share a text, such as two separate attempts against a stopped server. Comparing the current exception object instead would rely on std::current_exception returning the same object each time, which the standard does not promise. Separating the two responsibilities in the query methods is simpler and needs no extra state.

Moving Conexao out of the outer Logged has one consequence to take care of. Today the outer Logged also covers the attachment_.Close() that Conexao performs when the attachment is no longer healthy. Ending a dead attachment probably raises nothing, but if it did raise a FirebirdError, the query methods would stop recording it. I therefore run that Close under Logged inside Conexao. The query methods then lose no record, and a direct caller of Conexao gains one for that unlikely failure, which is consistent with Conexao recording its own Firebird errors.

In QuerySomenteLeitura the order of operations matters. The check on batch_open_ still comes first, so a read-only query inside an open batch is refused before any connection is attempted. After that the attachment is taken, and then Logged covers the rollback of an open transaction, the start of the read-only transaction and the query. The lambda captures con by reference, which is safe because it runs immediately, within the lifetime of the attachment held by the module.

The exceptions do not change in type or text, since Logged only rethrows. Errors that are not FirebirdError, such as the logic_error for a missing pool, pass through Logged without being recorded either way, so they are unaffected. No signature changes, so callers compile and behave as before. The comment at the top of the file and the one beside Acquire should state who records what, because wrapping Conexao in Logged looks harmless and would bring the double entry back.

A test should use a HostContext with a temporary log folder, a pool and a database path that does not exist. It should call each of the four query methods on a fresh module, expect a FirebirdError, and count exactly one occurrence of its text in the log for each call. A direct call to Conexao should give the same count. A second case should run an invalid statement on a working attachment and also expect one entry, to pin down that statement errors are still recorded.

@@ -1,8 +1,10 @@
 /*
  * Implements the per-request module's connection side. It validates the database identifier and
  * builds the database path from it, turns the host settings into Firebird connection parameters,
- * and takes a pooled attachment lazily on first use. Queries go through Logged, so Firebird errors
- * are recorded before being rethrown. The destructor and FechaConexao undo any open batch first,
+ * and takes a pooled attachment lazily on first use. Conexao records its own Firebird errors. The
+ * query methods take the attachment first and run only their statements through Logged, so a
+ * Firebird error is recorded once, whichever of the two steps raised it, before being rethrown.
+ * The destructor and FechaConexao undo any open batch first,
  * clear the tables opened on the attachment, and only then give the attachment back. Number locks
  * are released last.
  */
@@ -106,7 +108,9 @@
     // A batch's pending rows and transaction died with the connection: the write must fail
     // whole rather than go on in a new transaction.
     if (batch_open_) throw std::runtime_error("A conexão com o banco de dados foi perdida durante a gravação.");
-    attachment_.Close();  // reconnect after a lost connection
+    // Reconnect after a lost connection. The query methods do not log what Conexao raises, so a
+    // Firebird error while closing is recorded here.
+    Logged([&] { attachment_.Close(); });
   }
   if (!attachment_) {
     fb::ConnectionParams params;
@@ -119,7 +123,9 @@
       throw;
     }
     if (!host_.pool) throw std::logic_error("no attachment pool configured");
-    // Pool failures that are Firebird errors are logged by Logged.
+    // Pool failures that are Firebird errors are logged here, for direct callers of Conexao and
+    // for the query methods alike. A caller that wraps Conexao in Logged again records the same
+    // failure a second time.
     attachment_ = Logged([&] { return host_.pool->Acquire(params); });
   }
   return *attachment_.get();
@@ -133,23 +139,28 @@
 }
 
 ds::Dataset TServerMethodDM::Query(std::string_view sql, const fb::Params& params) {
-  return Logged([&] { return Conexao().Query(sql, params); });
+  // Conexao stays outside Logged, here and in the methods below: it has already recorded its own
+  // failure when it throws.
+  fb::Attachment& con = Conexao();
+  return Logged([&] { return con.Query(sql, params); });
 }
 
 ds::Value TServerMethodDM::Scalar(std::string_view sql, const fb::Params& params) {
-  return Logged([&] { return Conexao().Scalar(sql, params); });
+  fb::Attachment& con = Conexao();
+  return Logged([&] { return con.Scalar(sql, params); });
 }
 
 int64_t TServerMethodDM::Execute(std::string_view sql, const fb::Params& params) {
-  return Logged([&] { return Conexao().Execute(sql, params); });
+  fb::Attachment& con = Conexao();
+  return Logged([&] { return con.Execute(sql, params); });
 }
 
 ds::Dataset TServerMethodDM::QuerySomenteLeitura(std::string_view sql) {
   // The next lines roll back any open transaction, which would silently discard the batch's
   // pending writes.
   if (batch_open_) throw std::logic_error("read-only query inside an open write batch");
+  fb::Attachment& con = Conexao();
   return Logged([&] {
-    fb::Attachment& con = Conexao();
     if (con.InTransaction()) con.Rollback();
     con.StartTransaction(fb::TransactionKind::kReadOnly);
     try {
